The code for a chip's mode and polarity in the chip calls repeats itself. `vexasdk_chip_get_settings` has two copies of the same clamp-and-copy loop, one for scripted settings and one for the chips' own. `vexasdk_chip_set_mode` and `vexasdk_chip_set_polarity` each spell out the test against the supported bit mask, and only the polarity one guards the shift itself. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Callers must see no difference: same records, same counts, same error codes in the same order.

`vexasdk_chip_get_settings` picks between two sources, `scripted_settings` when `settings_scripted` is set and the chips otherwise. Each branch computes its own `std::min<size_t>` of `*count` and the size of its list, then runs its own loop over `settings[i]`. Only the list and the way one record is obtained really differ. The limit on how much is written into the caller's array is therefore stated twice, and that is the rule I least want to see drift apart.

The second repetition is the support test. `vexasdk_chip_set_mode` tests `supported_modes & (1u << value)` for every chip, and `vexasdk_chip_set_polarity` tests `supported_polarities & (1u << value)` for one. The polarity version first refuses values of 32 and above, because such a shift on a 32-bit operand is undefined. The mode version has no such guard of its own and is safe only because the check against `VEXASDK_EVCOUNT_8_BIT` and `VEXASDK_ITOT_IMG` a few lines earlier has already returned. That is correct today, but the reader has to work it out.

For the support test I want a small predicate in the unnamed namespace that takes the bit mask and the value and includes the guard against large shifts. Both setters then ask the same question, and the reason for the guard is written beside the shift. The range check in `vexasdk_chip_set_mode` has to stay, although the predicate alone would be safe for any value. It runs before the `AcqState::running` check, so an out-of-range mode gets `VEXASDK_ERR_EINVAL` even during an acquisition. Without it, such a call would get `VEXASDK_ERR_EBUSY`, and on a device without chips the loop would refuse nothing at all.

For the settings I considered a template that takes a list and a callable and does the clamping and copying. With only two sources, both inside one function, that is more machinery than the problem deserves. It is simpler to choose the available length from the flag, clamp once, and let a single loop choose the record. Building a record from a `ChipModel` moves into its own function, which keeps the two casts out of the loop. The flag is now consulted for every record, but `*count` is a `uint8_t`, so that is at most 255 times.

Two inputs show that the settings results hold. With `*count` at 8, two chips and no scripted list, the present code takes the second branch, gets `n` as 2, writes two records and stores 2 in `*count`. The new code gets 2 as the available length, clamps 8 to 2 and writes the same two records. With three scripted records and `*count` at 2, both versions write the first two scripted records and leave `*count` at 2, however many chips there are.

The null case deserves care. A null `settings` is allowed when `*count` is 0, and the Python layer does pass a null pointer when the device has no chips. The clamp then gives 0 whatever the source is, so the loop body never runs and the pointer is never touched. The EFAULT check ahead of the device lookup stays as it is.

For polarity, take `supported_polarities` equal to 6, which has bits 1 and 2 set. The value 2 gives `1u << 2`, which is 4, so it is accepted before and after. The value 3 gives 8, which is not in the mask, and the value 32 stops at the guard, so both are still answered with `VEXASDK_ERR_EINVAL` and `model.polarity` keeps its old value. For modes, 13 tests bit 13 in each chip's mask as now, and the first chip without it still ends the call before any chip is changed.

As no behaviour changes, the existing tests should pass untouched. Tests worth having would pin a scripted list that is longer and one that is shorter than the capacity, the null array with a zero count, polarity 32, and an out-of-range mode during a running acquisition. The last one matters most, because it protects the order of the checks from someone who later finds the range check redundant.

@@ -21,6 +21,19 @@
         return VEXASDK_SUCCESS;
     });
     return size;
+}
+
+// The settings a chip reports when no scripted list replaces them.
+vexasdk_chip_settings own_settings(const ChipModel& model) {
+    return {static_cast<vexasdk_chip_polarity>(model.polarity), static_cast<vexasdk_chip_mode>(model.mode)};
+}
+
+// Whether bit `value` is set in `supported`, a chip's bit mask of modes or
+// polarities.
+bool supports_value(uint32_t supported, uint32_t value) {
+    // Values of 32 and above are refused before the shift, since shifting 1u by 32 or more is
+    // undefined.
+    return value < 32 && (supported & (1u << value)) != 0;
 }
 
 // Both threshold setters end here: EINVAL outside the chip's raw range.
@@ -66,19 +79,14 @@
     // stays 0, so this call does not report how many chips exist.
     if (count == nullptr || (settings == nullptr && *count != 0)) return VEXASDK_ERR_EFAULT;
     return with_device(ctx, [&](DeviceModel& device) -> int32_t {
-        size_t n = 0;
         // A scripted settings list replaces the per-chip values when set. Either way, at most
         // `*count` entries are written and `*count` becomes the number written; for example
         // `*count` 8 with 2 chips writes 2 and sets it to 2.
-        if (device.settings_scripted) {
-            n = std::min<size_t>(*count, device.scripted_settings.size());
-            for (size_t i = 0; i < n; ++i) settings[i] = device.scripted_settings[i];
-        } else {
-            n = std::min<size_t>(*count, device.chips.size());
-            for (size_t i = 0; i < n; ++i)
-                settings[i] = {static_cast<vexasdk_chip_polarity>(device.chips[i].polarity),
-                               static_cast<vexasdk_chip_mode>(device.chips[i].mode)};
-        }
+        bool scripted = device.settings_scripted;
+        size_t available = scripted ? device.scripted_settings.size() : device.chips.size();
+        size_t n = std::min<size_t>(*count, available);
+        for (size_t i = 0; i < n; ++i)
+            settings[i] = scripted ? device.scripted_settings[i] : own_settings(device.chips[i]);
         *count = static_cast<uint8_t>(n);
         return VEXASDK_SUCCESS;
     });
@@ -98,7 +106,7 @@
         if (value < VEXASDK_EVCOUNT_8_BIT || value > VEXASDK_ITOT_IMG) return VEXASDK_ERR_EINVAL;
         if (device.acq.state == AcqState::running) return VEXASDK_ERR_EBUSY;
         for (const ChipModel& chip : device.chips)
-            if (!(chip.info.supported_modes & (1u << value))) return VEXASDK_ERR_EINVAL;
+            if (!supports_value(chip.info.supported_modes, value)) return VEXASDK_ERR_EINVAL;
         for (ChipModel& chip : device.chips) chip.mode = value;
         device.mode = value;
         return VEXASDK_SUCCESS;
@@ -123,9 +131,7 @@
     VSIM_ENTER(arg("ctx", ctx), arg("chip", chip), arg("polarity", polarity));
     return with_item<&DeviceModel::chips>(ctx, chip, [&](ChipModel& model) -> int32_t {
         auto value = static_cast<uint32_t>(polarity);
-        // Values of 32 and above are refused before the shift, since shifting 1u by 32 or more is
-        // undefined.
-        if (value >= 32 || !(model.info.supported_polarities & (1u << value))) return VEXASDK_ERR_EINVAL;
+        if (!supports_value(model.info.supported_polarities, value)) return VEXASDK_ERR_EINVAL;
         model.polarity = value;
         return VEXASDK_SUCCESS;
     });
